When a subscribed log handler throws, the exception is swallowed and leaves no trace: the handler simply appears to miss messages, and neither stderr nor the log file says why. Please make such failures visible in both outputs, each when enabled, as an error line that gives the handler's subscription id and the exception's text where it has one. A handler that keeps throwing must not flood the log, so print its first failure and, when it is unsubscribed after repeated failures, how many there were. Other handlers must still receive every message, and these reports should not be delivered to handlers.

The dispatch loop in `Debug::Write` calls each handler inside a `try` whose only clause is an empty `catch (...)`. The comment above it gives a good reason to catch: a throwing handler must not stop the later ones or skip the decrement of `depth`. What is missing is any record that the exception happened. An overlay or a message counter built on `LogEvents::Subscribe` can fail on every message, and the only symptom is that it shows nothing.

The sinks are the right place for this report, because they work without any handler. Calling `Debug::LogError` from the catch clause would nearly do, since `depth` is above zero during the loop and `Write` returns before it copies the handlers. However, that relies on the nesting check for something that should be explicit, and it gives no place to limit repeats. I prefer to move the printing code into a helper, `WriteSinks`, which expects the caller to hold `s.mu`. `Write` then calls it where the code stood, so ordinary messages keep their format, their order and the replacement of line breaks in the file.

The repeat limit matters as much as the report. A handler that throws once usually throws on every message, and an error line after each message would double the log. I therefore keep a count per handler id in `LogState`, next to the handler table. The first exception is printed with its text, and later ones only raise the count. The printed line says that further exceptions are counted, so a reader does not mistake one line for one failure.

A count that nobody prints would be useless, so `Unsubscribe` prints the total when it is greater than one and then forgets the entry. For a single failure the first line already says everything. `game/debug_aids.cpp` keeps its subscription id and passes it to `Unsubscribe`, so that is a natural end point for a handler. A handler that is never unsubscribed still gets its first line, but no total.

Take a handler with id 2 that throws `std::runtime_error("no overlay")` on each message, and three messages "loaded" of type `LogType::Log`. Today the file receives three `info` lines with "loaded" and nothing else. With the change, the first of them is followed by an `error` line reading "log handler 2 threw: no overlay (further exceptions from it are counted, not logged)". The other two messages add only their own lines. Unsubscribing id 2 then writes "log handler 2 threw 3 times in all" at the same level.

Not everything thrown derives from `std::exception`. I add a clause for `const std::exception&` that passes `ex.what()`, and keep `catch (...)` with the fixed text "unknown exception". For example, a handler with id 5 that does `throw 7` leaves no mark today and will give "log handler 5 threw: unknown exception" with the same remark after it. If the exception's text contains a line break, `WriteSinks` turns it into a space for the file, as it does for any message.

Locking needs care. Handlers run after the block that holds `s.mu` has ended, so the report can take the mutex without deadlocking, even though `std::mutex` is not recursive. `Unsubscribe` already holds the mutex when it erases the handler, so it has to call `WriteSinks` directly. Going through `Debug::Write` there would lock the mutex a second time. Direct printing also means that neither the report nor the total is delivered to any handler.

The report itself can throw, because the map entry and the message text both allocate memory. An exception leaving the catch clause would skip the remaining handlers and leave `depth` raised, after which no handler would be called again. For that reason `ReportHandlerFailure` has its own `try` and gives up silently. Losing one diagnostic line when memory runs out is much better than losing dispatch altogether.

One corner remains. A handler may unsubscribe itself and then throw during the same call, because the loop runs over a copy of the table. Its count is already gone by then, so this exception is printed as a first failure and leaves a small entry behind. I accept that: the line is true, and ids only grow, so the entry cannot be confused with a later subscription.

A test should open a log file, subscribe one handler that always throws and a second that counts, and write three messages. The second handler must see exactly three calls, and the file must contain one line with the exception's text. After `Unsubscribe` there must be one line with the total of 3. Further cases are a handler that throws a non-standard type, and one that throws once, for which unsubscribing must write nothing. With the echo off and no file open, as in the fuzz targets that call `SetLogEcho(false)` and probably open no file, nothing is printed at all.

@@ -2,6 +2,7 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,8 @@
   std::map<std::uint64_t, LogHandler> handlers;
   std::uint64_t next = 1;
   int depth = 0;  // a handler that logs must not recurse forever
+  // Exceptions thrown so far, by handler id; a handler that never threw has no entry.
+  std::map<std::uint64_t, std::uint64_t> failures;
 };
 LogState& ls() {
   return PerRun<LogState>();
@@ -35,6 +38,33 @@
       return "info";
     default:
       return "error";
+  }
+}
+
+// Prints one message to the sinks. The caller holds s.mu.
+void WriteSinks(LogState& s, LogType type, std::string_view msg) {
+  if (s.echo) std::fprintf(stderr, "%s\t%.*s\n", Level(type), int(msg.size()), msg.data());
+  if (s.file) {
+    // One line per message: embedded line breaks would split a record.
+    std::string line(msg);
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(s.file, "%s\t%s\n", Level(type), line.c_str());
+    std::fflush(s.file);
+  }
+}
+
+// Tells the sinks, but no handler, that a handler threw. The caller does not hold s.mu. Only the
+// first exception is printed: a handler that throws on every message would double the log.
+void ReportHandlerFailure(LogState& s, std::uint64_t id, const char* what) {
+  // The map and the text allocate, and an exception from here would skip the decrement of depth.
+  try {
+    std::lock_guard lock(s.mu);
+    if (++s.failures[id] > 1) return;
+    WriteSinks(s, LogType::Error,
+               "log handler " + std::to_string(id) + " threw: " + what +
+                   " (further exceptions from it are counted, not logged)");
+  } catch (...) {
   }
 }
 
@@ -58,15 +88,7 @@
   std::map<std::uint64_t, LogHandler> handlers;
   {
     std::lock_guard lock(s.mu);
-    if (s.echo) std::fprintf(stderr, "%s\t%.*s\n", Level(type), int(msg.size()), msg.data());
-    if (s.file) {
-      // One line per message: embedded line breaks would split a record.
-      std::string line(msg);
-      for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-      std::fprintf(s.file, "%s\t%s\n", Level(type), line.c_str());
-      std::fflush(s.file);
-    }
+    WriteSinks(s, type, msg);
     // A message logged from inside a handler has reached the sinks by now but goes to no handlers.
     if (s.depth > 0) return;
     // Handlers run from a copy, without the lock: std::mutex is not recursive, so one that logs or
@@ -79,7 +101,10 @@
     // A throwing handler must not stop the later ones or skip the decrement of depth.
     try {
       h(m, t, type);
+    } catch (const std::exception& ex) {
+      ReportHandlerFailure(s, id, ex.what());
     } catch (...) {
+      ReportHandlerFailure(s, id, "unknown exception");
     }
   }
   --s.depth;
@@ -94,6 +119,15 @@
 void LogEvents::Unsubscribe(std::uint64_t id) {
   std::lock_guard lock(ls().mu);
   ls().handlers.erase(id);
+  auto& failures = ls().failures;
+  const auto it = failures.find(id);
+  if (it == failures.end()) return;
+  // The first exception is in the log already; a total is news only if more followed.
+  if (it->second > 1)
+    WriteSinks(ls(), LogType::Error,
+               "log handler " + std::to_string(id) + " threw " + std::to_string(it->second) +
+                   " times in all");
+  failures.erase(it);
 }
 
 void SetLogEcho(bool echo) {
